The tests of engines.ini show that a file past a limit is refused, but none shows that a file exactly at a limit is still read. A comparison that is off by one could therefore refuse a file that keeps to the documented limits, and no test would fail. I want tests that accept sixteen engines, widths of 20 and 1000 pixels, a start marker of 1024 bytes and a file of exactly 1 MiB. The refusals should also sit right at the edge: widths of 19 and 1001, and a file one byte too large.

The refusal rows check the limits of engines.ini from one side only. Seventeen engines give the error "more than 16 engines", a marker of 1025 bytes gives "a marker over 1024 bytes", and a file larger than MaxEngineFileSize gives "the file is over 1 MiB". Each of these shows that a limit exists, but none shows that the last permitted value is still permitted.

The accepted side matters more to a user than the refused side. A damaged file is refused whole and the built-in table takes its place, so a wrong comparison does not cost one column or one engine. It costs the user's entire table, although the file is within the rules that the header documents: widths of 20 to 1000, at most MaxEngines engines, and at most MaxEngineFileSize bytes.

Sixteen engines are a good example. If the parser refused a table as soon as it held sixteen engines, the text of the present seventeen-engine row would probably give a different line number, so that row offers some protection by accident. It still never states that sixteen engines are accepted. The new row states it directly: the text must parse without an error, the table must have size 16, and the last engine must be Seek16.

The width has the weakest check. Its only refusal row is `Width=wide`, which is not a number at all, so the message "Width is not a width from 20 to 1000 pixels" is never tested with a number. A parser that accepted every integer would pass today. With the new rows, `Width=19` and `Width=1001` must give that message on line 8, while `Width=20` and `Width=1000` must give exactly those widths.

The size check is looser than it looks. The "big" case writes OneEngine followed by MaxEngineFileSize filler bytes, so the file is too large by the whole length of OneEngine. A reader that let one extra byte through would still refuse that file. I want the refused file to have 1048577 bytes and the accepted one 1048576, so that only one byte separates the two results.

`leftJustified` on QByteArray pads a text to a total length, which is exactly what both files need. The filler stays what it is today, a run of semicolons after a line end, so it forms one long comment and adds no key or section. Since the refused and the accepted file are built the same way, any difference in the result comes from the size.

For the engine rows I move the loop that numbers the engines into a small helper, `numberedEngines`, which takes the count. The refusal row asks for `EngineTable::MaxEngines + 1` and the acceptance row for `EngineTable::MaxEngines`. The number still has to go into every name, because otherwise the second engine would be refused for its caption, so that comment moves along with the loop. The expected error keeps its literal text, line 113 included, so a change of the constant would still be noticed.

I considered putting the accepted cases into refusesADamagedFile_data with an empty error. That does not work, because refusesADamagedFile also expects the built-in table after every row, which is wrong for a file that is read. A separate data-driven slot keeps the two outcomes apart, and its name says what is expected.

The new slot must not rely on the table alone. After a refusal the table is the built-in one, so it calls `file.ok()` first and prints the error if there is one. It then checks the number of engines, the name of the last one and the width of each. The sixteen engines have no Width key, so their expected width is 104, the default that SearchEngine declares.

The accepted tables should also survive being written. `engineFileText` puts every value in double quotes, while my rows write the width without them. Parsing the written text again therefore reads the same limit in the other spelling. One comparison with `file.table` is enough there: a refusal would give the built-in table, which differs from a table of engines named Seek.

The marker deserves a slot of its own, since being accepted is not the only thing that can go wrong. A parser could cut the value short without an error. The test therefore gives the second extraction a start marker of 1024 letters x, compares the stored marker with it, and then reads a count from a page. The page of the whole marker followed by `9end` must give the figure 9.

A second page has only 1023 of those letters before `9end`, and no extraction may match it. If the stored marker had lost its last byte, this page would match, and the first page would give `x9` instead of `9`. The first extraction cannot interfere, because neither page contains its marker `<b id=n>`. The same slot also writes the table and parses it again, so the full marker is read once in quotes.

For the largest file, I check `readEngineFileText` and `readEngineFile` separately. The first must return a null error and exactly the bytes that were written. The second must parse them into one engine called Seek, which shows that the long comment does no harm. The byte comparison uses QVERIFY with `==` instead of QCOMPARE, because a failure message about two texts of 1 MiB helps nobody.

All of this follows from the documented limits and the existing error texts, so the program itself needs no change. I leave the end marker's length out, because the present rows test only a start marker against the limit. What the tests should pin down is the pair at each edge: the last value that is read and the first that is refused, with the same message as before.

@@ -23,6 +23,16 @@
                              "Count1.Cut1.Start=\"<b id=n>\"\n"
                              "Count1.Cut1.End=\"</b>\"\n";
 
+// The text of `count` engines: Seek1, Seek2 and so on. The number goes into every name, otherwise
+// the second engine would already be refused for its caption.
+QByteArray numberedEngines(int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += QByteArray(OneEngine).replace("Seek", "Seek" + QByteArray::number(i));
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in their declared order, and a slot with a _data partner once per
@@ -38,6 +48,10 @@
     void writtenTablesReadBack_data();
     void writtenTablesReadBack();
     void readsAnEngineOfItsOwn();
+    void acceptsAFileAtItsLimits_data();
+    void acceptsAFileAtItsLimits();
+    void findsAMarkerOfTheLargestLength();
+    void readsAFileOfTheLargestSize();
     void refusesADamagedFile_data();
     void refusesADamagedFile();
     void refusesWhatIsNoRegularFile_data();
@@ -113,6 +127,72 @@
     // extraction finds nothing, and the second reads it.
     QCOMPARE(matchResultCount(seek, "old 5 end").extraction, 1);
     QCOMPARE(matchResultCount(seek, "<B ID=N>7</B>").figure, QByteArray("7"));
+}
+
+void TestEngineFile::acceptsAFileAtItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("engines");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("narrowest column") << OneEngine + "Width=20\n" << 1 << QByteArray("Seek") << 20;
+    QTest::newRow("widest column") << OneEngine + "Width=1000\n" << 1 << QByteArray("Seek") << 1000;
+    // These have no Width key, so theirs is the default.
+    QTest::newRow("sixteen engines")
+        << numberedEngines(EngineTable::MaxEngines) << 16 << QByteArray("Seek16") << 104;
+}
+
+void TestEngineFile::acceptsAFileAtItsLimits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, engines);
+    QFETCH(QByteArray, last);
+    QFETCH(int, width);
+    const EngineFile file = parseEngineFile(text, QStringLiteral("engines.ini"));
+    QVERIFY2(file.ok(), qPrintable(file.error));
+    QCOMPARE(file.table.size(), engines);
+    QCOMPARE(file.table[engines - 1].name, last);
+    for (const SearchEngine &engine : file.table)
+        QCOMPARE(engine.width, width);
+    // The written text has every value in quotes. A refusal would give the built-in table, which
+    // is not this one.
+    const QByteArray written = engineFileText(file.table);
+    QVERIFY(parseEngineFile(written, QStringLiteral("engines.ini")).table == file.table);
+}
+
+void TestEngineFile::findsAMarkerOfTheLargestLength()
+{
+    const QByteArray marker(EngineTable::MaxMarker, 'x');
+    const EngineFile file = parseEngineFile(
+        OneEngine + "Count2.Cut1.Start=" + marker + "\nCount2.Cut1.End=end\n",
+        QStringLiteral("engines.ini"));
+    QVERIFY2(file.ok(), qPrintable(file.error));
+    const SearchEngine &seek = file.table[0];
+    QCOMPARE(seek.extractions.size(), 2);
+    QCOMPARE(seek.extractions[1].cuts[0].start, marker);
+    QCOMPARE(matchResultCount(seek, marker + "9end").figure, QByteArray("9"));
+    // One byte short of the marker: only a marker that had been cut off would match here.
+    QVERIFY(!matchResultCount(seek, marker.first(marker.size() - 1) + "9end").found());
+    const QByteArray written = engineFileText(file.table);
+    QVERIFY(parseEngineFile(written, QStringLiteral("engines.ini")).table == file.table);
+}
+
+void TestEngineFile::readsAFileOfTheLargestSize()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("engines.ini"));
+    // One long comment fills the file up to the limit.
+    const QByteArray written = OneEngine.leftJustified(MaxEngineFileSize, ';');
+    QVERIFY(writeTestFile(path, written));
+    QByteArray text;
+    QCOMPARE(readEngineFileText(path, text), QString());
+    // No QCOMPARE: its message would quote the text.
+    QVERIFY(text == written);
+    const EngineFile file = readEngineFile(path);
+    QVERIFY2(file.ok(), qPrintable(file.error));
+    QCOMPARE(file.table.size(), 1);
+    QCOMPARE(file.table[0].name, QByteArray("Seek"));
 }
 
 void TestEngineFile::refusesADamagedFile_data()
@@ -144,13 +224,8 @@
         << "engines.ini, line 8: a second engine with the caption \"Seek\"";
     QTest::newRow("a leading column's caption") << QByteArray(OneEngine).replace("[Seek]",
         "[Keywords]") << "engines.ini, line 1: the caption \"Keywords\" is a column of its own";
-    QByteArray seventeen;
-    // The number goes into every name, otherwise the second engine would already be refused for
-    // its caption.
-    for (int i = 1; i <= 17; ++i)
-        seventeen += QByteArray(OneEngine).replace("Seek", "Seek" + QByteArray::number(i));
-    QTest::newRow("seventeen engines")
-        << seventeen << "engines.ini, line 113: more than 16 engines";
+    QTest::newRow("seventeen engines") << numberedEngines(EngineTable::MaxEngines + 1)
+                                       << "engines.ini, line 113: more than 16 engines";
     // One byte past the limit of 1024.
     QTest::newRow("marker over 1 KiB")
         << OneEngine + "Count2.Cut1.Start=" + QByteArray(1025, 'x') + "\n"
@@ -158,6 +233,13 @@
     QTest::newRow("bad width")
         << OneEngine + "Width=wide\n"
         << "engines.ini, line 8: Width is not a width from 20 to 1000 pixels";
+    // One pixel past either end of the range.
+    QTest::newRow("width too small")
+        << OneEngine + "Width=19\n"
+        << "engines.ini, line 8: Width is not a width from 20 to 1000 pixels";
+    QTest::newRow("width too large")
+        << OneEngine + "Width=1001\n"
+        << "engines.ini, line 8: Width is not a width from 20 to 1000 pixels";
     QTest::newRow("no host") << QByteArray(OneEngine).replace("HostKey=SeekHost\n", "")
                              << "engines.ini, line 1: no host (HostKey or Host)";
     QTest::newRow("no engine") << QByteArray("; nothing\n") << "engines.ini: no engine in the file";
@@ -193,8 +275,8 @@
     QString reason = QStringLiteral("not a regular file");
     if (kind == u"big") {
         // The filler follows a line end and starts with ';', so it is one long comment: only the
-        // size is wrong, by the length of OneEngine.
-        QVERIFY(writeTestFile(path, OneEngine + QByteArray(MaxEngineFileSize, ';')));
+        // size is wrong, by one byte.
+        QVERIFY(writeTestFile(path, OneEngine.leftJustified(MaxEngineFileSize + 1, ';')));
         reason = QStringLiteral("the file is over 1 MiB");
     } else if (kind == u"fifo") {
         // A plain blocking open of a FIFO for reading waits for a writer, and none comes here, so
